The grid offers no way to take a whole list out of the application. Users who want the figures in a spreadsheet have to retype them or copy them one cell at a time. Pressing Ctrl+Shift+C in a grid over an open query, with no cell editor open, should put the table on the clipboard: column titles first, then all rows, tab-separated, with texts as the grid displays them. Columns the user cannot see must stay out, and a cell containing a tab or a line break must not break the layout. The shortcut must also work under a Russian keyboard layout, and copying must not post a pending edit.

The grid's key handling sits in `keyPressEvent`, where keys are interpreted for the query only while no cell editor is open. The first key it looks at is Escape, which cancels a modified record. Nothing in this part deals with the clipboard, so Ctrl+Shift+C has no meaning of its own here. Qt's item views answer the standard copy shortcut with the text of the current cell only, and the grid selects single items, so there is no larger selection to copy either.

The natural place for the new key is the same block, as its first test. There it inherits the existing condition on the editing state: while a cell editor is open, Ctrl+Shift+C is not taken by the grid, just as Escape is not. It also runs inside the `try`, so an error raised while a value is converted to text probably ends in the same handling as an error from the other keys in that block.

I considered widening the selection mode so that users could select a range and copy it. That would change how every grid feels, because the view's current cell is tied to the query's record, and Qt's own copy would still take one cell. I also considered reusing plain Ctrl+C, but users rely on it for a single cell. A separate shortcut leaves both alone and needs no new public member, since the helpers can live in the anonymous namespace and use only the public interface of `QTableView` and `db::DatasetModel`.

The text comes from `title` and `displayText` of the model, not from the raw query values. `displayText` is documented as the text of a cell as the grid shows it, with dates as dd.MM.yyyy and a decimal comma, so the pasted table matches what the user has on screen. Windows also set readable titles on many columns with `setColumnTitle`, and those titles are more useful in a spreadsheet than the field names.

Hidden columns matter. Several windows hide identifiers such as `account_id` or `x_id`, and these must not surface in a pasted list. `fitColumns` already has a notion of a column worth treating: it skips one that is hidden or whose width is not above zero. I move that condition into `columnShown` and use it for both fitting and copying, so the two cannot drift apart. For fitting the result is the same, because `columnShown` is the exact negation of the present test. Columns are collected by visual index, so a header whose sections have been moved is copied in the order on screen.

Plain joining with tabs fails as soon as a text contains a tab or a line break, because the remaining cells shift. Spreadsheets accept a quoted cell with inner quotes doubled, so `clipboardCell` quotes a text that contains a tab, a line feed or a carriage return. It also quotes a text that begins with a quote, because a spreadsheet would otherwise read that quote as the start of a quoted cell. A quote in the middle of a text needs no treatment, which keeps ordinary names readable when the table is pasted into a plain editor.

Take a grid with a hidden `id` column and two shown columns titled Name and Note, holding one row with the values 7, `"A" class` and `late`. Under the present lines Ctrl+Shift+C matches no test here and no table reaches the clipboard. With the new branch the clipboard holds two lines: Name, a tab and Note, then `"""A"" class"`, a tab and `late`. The value 7 does not appear. If the name were `Class "A"`, it would be copied unchanged, because it contains no tab or line break and does not begin with a quote.

The keyboard layout needs care in a program whose users type Russian. The physical C key carries the Cyrillic letter Es there, and `key()` may then report its code point, 0x0421, instead of `Qt::Key_C`. I accept both values, and I require the modifiers to be exactly Ctrl and Shift, so plain Ctrl+C and combinations with Alt pass on as before.

The branch requires the query to be open, so pressing the shortcut over a closed one does not replace the clipboard with an empty text. An open query without records gives the title line alone, which I find reasonable. Nothing is posted or moved: the branch only reads through the model. The cost grows with the number of rows, since every shown cell is converted, but that happens only when the user asks for it.

A test should send the key event to a grid with a hidden column and compare the whole clipboard text, including a cell with a tab, one with a line break and one that begins with a quote. It should repeat the event with key 0x0421, check that a modified record is still modified afterwards, and check that a closed query leaves the clipboard untouched. It remains to be checked that no window already binds Ctrl+Shift+C to an action, because such a shortcut would take the key first.

@@ -3,14 +3,19 @@
  * when the query signals, currentChanged moves the query when the user moves, and syncing_ stops
  * each from echoing the other. The grid owns a DatasetModel made for the query, whose errors go to
  * the application's handler. Widening is coalesced through fitPending_ and a zero-delay timer into
- * one fitColumns pass.
+ * one fitColumns pass. Ctrl+Shift+C puts the shown columns of all rows on the clipboard as
+ * tab-separated text under their titles.
  */
 #include "widgets/db_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 #include "app_exception.h"
 #include "db/dataset_model.h"
@@ -21,6 +26,49 @@
 namespace {
 constexpr int kMeasuredRows = 50;  // rows whose text a column is widened to
 constexpr int kWidestFit = 400;    // a column is never widened beyond this by its text
+constexpr int kCyrillicEs = 0x0421;  // what the C key may report under a Russian layout
+
+// A column the user can see: neither hidden nor of zero width.
+bool columnShown(const QTableView& view, int column) {
+    return !view.isColumnHidden(column) && view.columnWidth(column) > 0;
+}
+
+// Ctrl+Shift+C, under a Latin or a Russian keyboard layout.
+bool isCopyTableKey(const QKeyEvent& event) {
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           (event.key() == Qt::Key_C || event.key() == kCyrillicEs);
+}
+
+// A cell of tab-separated text. One that would break the layout is quoted, with its own
+// quotes doubled, as spreadsheets expect.
+QString clipboardCell(QString text) {
+    const bool quoted = text.startsWith(u'"') || text.contains(u'\t') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!quoted) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The titles and all rows of the shown columns, in the order the columns have on screen.
+QString tableText(const QTableView& view, const db::DatasetModel& model) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (columnShown(view, column)) columns.push_back(column);
+    }
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns) cells << clipboardCell(model.title(column));
+    lines << cells.join(u'\t');
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column : columns) cells << clipboardCell(model.displayText(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
@@ -99,7 +147,7 @@
     fitPending_ = false;
     if (!model_) return;
     for (int column = 0; column < model_->columnCount(); ++column) {
-        if (isColumnHidden(column) || columnWidth(column) <= 0) continue;
+        if (!columnShown(*this, column)) continue;
         const int wanted = qMin(contentsWidth(column), kWidestFit);
         // Columns are only widened: a title needing 60 px and rows needing 520 px give min(520,
         // 400) = 400, applied only to a column narrower than 400.
@@ -155,6 +203,11 @@
     // While a cell editor is open the keys go to the editor, not to the query.
     if (query_ && state() != QAbstractItemView::EditingState) {
         try {
+            // Copying only reads: a pending edit is neither posted nor cancelled.
+            if (isCopyTableKey(*event) && query_->isOpen() && model_) {
+                QGuiApplication::clipboard()->setText(tableText(*this, *model_));
+                return;
+            }
             if (event->key() == Qt::Key_Escape && query_->isModified()) {
                 query_->cancel();
                 return;
